When a trainer misspells a parameter name in `param`, or a unit name in `break` or `repair`, the answer is just the usage text, as if the command's form were wrong. The answer should also say which name was not recognised, so the typo is obvious. A bare `param` or `break` should still get the usage alone.

When no field matches, `setParam` returns a fixed string, and its comment says this also covers an empty name. `setBroken` does the same for units: after its loop it returns the command word followed by the unit list. Two different mistakes therefore get one answer. A trainer who typed nothing after the command needs the usage, but a trainer who typed a wrong name already knows the form and needs to hear that the name is the problem.

With the present lines, `param overheet 40` answers `param NAME VALUE; names as params shows them`, which reads as a complaint about the syntax although the syntax is right. With the new lines it answers `no parameter 'overheet': param NAME VALUE; names as params shows them`. Likewise `break pmup` gives `break heater|pump|drive` today and will give `no unit 'pmup': break heater|pump|drive`.

I keep the usage text whole and put the unknown name in front of it, because the usage still tells the trainer where to find the right names. Replacing it with a bare "unknown name" would lose that hint. Returning an empty optional is no option either, since that tells `SimControl` that the word is not one of these commands, when only its argument is wrong. I put the name in quotes because a unit argument can probably contain spaces, and the quotes show where it starts and ends.

The empty name needs its own branch in both functions, otherwise a bare `param` or `break` would answer with an empty pair of quotes. Nothing is stored or broken on these paths, so only the text changes. Tests should pin an unknown name for each of `param`, `break` and `repair`, including the square brackets in the `repair` usage, and the plain usage for `param` and `break` without an argument. Any existing test that compares the answer to an unknown name in full has to be checked.

@@ -116,8 +116,12 @@
         controller.writeParameters(block.bytes());
         return std::string(name) + " " + std::to_string(*value);
     }
-    // Reached when no field carries the name, including when the name is empty.
-    return "param NAME VALUE; names as params shows them";
+    // Reached when no field carries the name. A name that was typed is repeated in front of the
+    // usage, so that a misspelling shows; an empty one gets the usage alone.
+    const std::string usage = "param NAME VALUE; names as params shows them";
+    if (name.empty())
+        return usage;
+    return "no parameter '" + std::string(name) + "': " + usage;
 }
 
 std::string setBroken(FurnaceHardware& hardware, std::string_view name, bool broken) {
@@ -135,8 +139,13 @@
         hardware.*unit.broken = broken;
         return std::string(name) + (broken ? " broken" : " repaired");
     }
-    // The usage shows the unit as optional only for repair, matching the rule above.
-    return std::string(word) + (broken ? " heater|pump|drive" : " [heater|pump|drive]");
+    // The usage shows the unit as optional only for repair, matching the rule above. An unknown
+    // unit is repeated in front of it; break with no name gets the usage alone.
+    const std::string usage =
+        std::string(word) + (broken ? " heater|pump|drive" : " [heater|pump|drive]");
+    if (name.empty())
+        return usage;
+    return "no unit '" + std::string(name) + "': " + usage;
 }
 
 } // namespace
